Two scenario export tests clean up after themselves only when they run to their last line. If an assertion stops the event test early, the process keeps using the test's own module table with the recording handler, although that table is a local array of the finished test. If an assertion stops the batch installation test early, the handle of the second printer stays open. One failure can therefore disturb later tests in the same process and hide its real cause. Both tests should undo these changes however they end, and what they check should stay the same.

The event test replaces process-wide state. It asks GetUcfModuleTable for the table in use, copies its rows into the local array rows, puts RecordEvent into the last row and passes the array to UcfSetModuleTable. The only call that puts the old table back is the test's last statement, after the checks on g_paths.

That order is safe only while nothing returns early. A fatal gtest assertion returns from the test function, and ASSERT_EQ(g_paths.size(), 2u) stands between the installation of the table and its restoration. When it fails, the restoring call is skipped. UcfSetModuleTable takes a pointer and a count and probably keeps the pointer rather than copying the rows, although I still have to check that. If it does, the library is left pointing into a stack frame that no longer exists.

Take a run in which g_paths ends up with one entry instead of two. Under the present lines the assertion reports the size 1 and the function returns with rows still installed. The next test that sends a module event then reads whatever occupies that stack memory, so it may crash or call a wrong address. Under the new lines the same assertion reports the same size, but the destructor of a local object passes saved_ and count_ back to UcfSetModuleTable before the function is left. The report then shows the one real failure.

The batch installation test has a milder form of the same problem. It opens a second printer with AddPrinterW and closes it with ClosePrinter(branch) as its last statement. The block in between opens a context on that handle and asserts that ctx.ctx is not null. If that context is null, the present lines return and the handle stays open for the rest of the process. With the new lines the handle is closed on that path too, and the failure message does not change.

I want scope-bound objects here rather than more work in TearDown. TearDown also runs after a fatal assertion, so the fixture could remember the table and the handle in members. However, every test of the fixture would then carry state that one test needs, and rows would already be dead when TearDown ran, which leaves a short time with a dangling table. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after them indexes g_paths or uses the context and relies on them having passed.

For the table I prefer a class that owns the copied rows as well as the saved pointer. An object that only restored the table would have to be declared after the array so that it is destroyed first, and that rule is easy to break later. When rows_ is a member, the array is still alive while the destructor body runs, so the library never holds a pointer to dead rows. The copy loop keeps both of its bounds, and the handler still goes into row kUcfModuleCount - 1. If the table in use has fewer rows than kUcfModuleCount, the remaining rows stay zero as they do today.

The order of the members matters. GetUcfModuleTable writes the count through its argument while saved_ is being initialised, so count_ has to be declared before saved_. Otherwise the default initialiser of count_ would run afterwards and set the count back to 0. Then no rows would be copied, and the destructor would restore the right pointer with a count of 0. A short comment at the members should say so. Copying is deleted, because a copied object would restore the table twice.

For the printer a very small class is enough. I create it directly after ASSERT_NE(branch, nullptr), so it never receives a null handle and needs no check of its own. The variable branch stays a plain HANDLE, which means that Context ctx(branch) and the GetPrinterDataW call work as before. The context lives in an inner block and is released before the object goes out of scope, so the handle is still closed after the context that uses it.

On a passing run the order of events hardly changes. The module table is put back after the last check on g_paths, and the printer is closed after the last check on value. Both explicit clean-up calls have to go, since the handle would otherwise be closed twice and the table restored twice. The recording object is declared before the loop that opens the contexts, so they all see the handler just as they do now.

The existing expectations already pin the behaviour that must survive: two paths in g_paths with their exact file names, and a BatchInstallDone value of 1 read through the second printer's handle. A test of the failure path itself would need an assertion that fails on purpose, and that seems out of proportion for two destructors of one statement each. I can check that path once by hand, by making the size assertion fail temporarily and running the later tests in the same process.

@@ -53,6 +53,43 @@
   }
   return 0;
 }
+
+// Has RecordEvent called for as long as the object lives, and puts the module table found before
+// back at the end. A destructor does this because a failing ASSERT leaves the test at once, and
+// the table would otherwise stay in force for the tests that run later.
+class RecordingModuleTable {
+ public:
+  RecordingModuleTable() : saved_(GetUcfModuleTable(&count_)) {
+    // The handler goes into a copy, which leaves the saved rows as they were. The second bound
+    // keeps the copying inside the array if the table is longer, and rows without a source stay
+    // zero.
+    for (std::int32_t i = 0; i < count_ && i < kUcfModuleCount; ++i) rows_[i] = saved_[i];
+    rows_[kUcfModuleCount - 1].onEvent = RecordEvent;
+    UcfSetModuleTable(rows_, kUcfModuleCount);
+  }
+  ~RecordingModuleTable() { UcfSetModuleTable(saved_, count_); }
+  RecordingModuleTable(const RecordingModuleTable&) = delete;
+  RecordingModuleTable& operator=(const RecordingModuleTable&) = delete;
+
+ private:
+  // The count stands first: it is filled in while saved_ is initialised, and its own initialiser
+  // must not run after that.
+  std::int32_t count_ = 0;
+  const UcfModule* saved_;
+  UcfModule rows_[kUcfModuleCount] = {};
+};
+
+// Closes a printer that a test opened itself, also when a failing ASSERT ends the test early.
+class PrinterCloser {
+ public:
+  explicit PrinterCloser(HANDLE printer) : printer_(printer) {}
+  ~PrinterCloser() { ClosePrinter(printer_); }
+  PrinterCloser(const PrinterCloser&) = delete;
+  PrinterCloser& operator=(const PrinterCloser&) = delete;
+
+ private:
+  HANDLE printer_;
+};
 
 // Fixture that stops the clock and builds the user's folders, so that folder names, file names and
 // list files can be compared with fixed texts. Populate fills the printer's lists, which a test
@@ -376,15 +413,8 @@
 }
 
 TEST_F(ScenarioExportTest, LocksInForceSendEvents63And64) {
-  std::int32_t count = 0;
-  // The table in use is remembered with its count, so it can be put back at the end of the test.
-  const UcfModule* saved = GetUcfModuleTable(&count);
-  UcfModule rows[kUcfModuleCount] = {};
-  // The handler goes into a copy, which leaves the saved rows as they were. The second bound keeps
-  // the copying inside the array if the table is longer, and rows without a source stay zero.
-  for (std::int32_t i = 0; i < count && i < kUcfModuleCount; ++i) rows[i] = saved[i];
-  rows[kUcfModuleCount - 1].onEvent = RecordEvent;
-  UcfSetModuleTable(rows, kUcfModuleCount);
+  // Declared outside the loop, so that it outlives the contexts opened there.
+  const RecordingModuleTable recording;
   g_paths.clear();
   // Events are cleared in each round but paths are not, so the two paths counted after the loop
   // also show that the unlocked round sent none.
@@ -406,7 +436,6 @@
   ASSERT_EQ(g_paths.size(), 2u);
   EXPECT_EQ(g_paths[0], std::u16string(kFolder) + u"\\QU9SR601.qsd");
   EXPECT_EQ(g_paths[1], std::u16string(kFolder) + u"\\QU9SR601.qsq");
-  UcfSetModuleTable(saved, count);
 }
 
 // ---- Read back by batch installation ----
@@ -436,6 +465,8 @@
   pi.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   HANDLE branch = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
   ASSERT_NE(branch, nullptr);
+  // Outside the block below, so the printer is closed only after its context has been released.
+  const PrinterCloser closeBranch(branch);
   {
     Context ctx(branch);
     ASSERT_NE(ctx.ctx, nullptr);
@@ -470,7 +501,6 @@
   EXPECT_EQ(GetPrinterDataW(branch, done.data(), &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed),
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(value, 1u);
-  ClosePrinter(branch);
 }
 
 // ---- Deletion ----
